The tests of the stand-in device's faults leave too much open. Where a link is meant to close inside an answer, they accept a connection that closes without sending a byte, so a cut cannot be told from a plain close. Several scripted faults, such as no reply, a late or piecemeal answer and a bad header length, have no case here, nor do scheduled reply cuts and malformed lengths. Host tests lean on these faults, so please pin what a raw client receives under them, unpaced and at a WiFi's pace, without loosening any present check.

The weak point is easiest to see where the schedule cuts an object. The client asks for 5000 bytes and the test then checks `client.receive().empty()`. `receive()` returns an empty vector whenever it cannot read a whole packet, so it gives the same result for a link closed after 3000 bytes, for one closed before the first byte, and for a receive that timed out. The comment says "cut short, then closed", but only the second half of that is really checked.

The poll answer that hands out a new object has the same check and the same weakness. The test of the bytes written back comes closer: it compares `bytesSent()` with 20 after `closeMidPacket(20)`. That is still the device's own count, though, and nothing confirms that those 20 bytes reached the client or that they are the beginning of the right answer.

The other half of the need is coverage. `Fault` offers more kinds than a cut, a busy answer and a held one. Its comments promise a silent request, a delay, pieces, a false header length, a message ahead of the answer and a replacement for it. Host tests probably build on those promises, so a fault that quietly does something else would make them prove the wrong thing.

I want the raw client to be the judge, because it sees exactly what a host would see. `RawClient` already has `receiveUntilClosed()` and `receiveBytes()`, so no new way of reading is needed. For a cut, I compare everything that arrived before the close with the start of the expected answer, and `firstBytes` builds that start.

When the schedule chooses the position of a cut, I do not want to copy its arithmetic into the test. `expectCutInside` therefore states only the contract: at least one byte arrived, at least one is missing, and what arrived matches the beginning of the whole. A hard-coded offset would tie the test to the seed's draws without saying anything more useful about the link.

The object case needs care so that I do not weaken it. Today's check fails if the whole data packet arrives and only the response packet is cut. If I compared against the full two-packet answer, that outcome would start to pass. I compare against the data packet alone, which is 5 + 12 + 5000 = 5017 bytes. With 3000 bytes received, both the present check and the new one pass. With none received, the present check passes and the new one fails, and with all 5017 received both fail.

For the event cut I do not have the full expected packet at hand, and rebuilding it would repeat the camera's record format. I keep the present meaning instead: either fewer than 5 bytes arrived, or fewer than the header announces. I add that something did arrive, and that the logged `answerBytes` equals the number of bytes the client read. That last comparison waits for `waitForNoClient`, because the field is only set once the answer has been written.

For the scripted faults I prefer a small fixture to repeating the setup in each test. It starts a device at the parameter's pace with one handler that returns three payload bytes, so the plain answer is a 15-byte response packet. It derives from `DeviceAtEachPace` and needs its own `INSTANTIATE_TEST_SUITE_P` line, otherwise its tests would never be run at either pace.

One test queues five faults together, since the documented rule is one fault per answer, in order. The first request gets nothing, so the first thing the client reads must be the busy answer to the second request. Then come the message followed by the answer, the replacement, the answer with length 3 in its header, and finally a plain answer. For the busy answer I check only the code at offset 10, because the comment on `Busy` promises a code and says nothing of a payload.

The false length has to be read with `receiveBytes`, because `receive()` trusts the header and would misread a length of 3. I take the plain 15 bytes, overwrite the first four with the value 3 and compare everything. This shows that only the announced length is wrong and that the rest of the packet is left alone.

Late and piecemeal answers get lower bounds on time only. A delay of 60 ms must take at least 60 ms, and 15 bytes in pieces of 5 with 20 ms between them make three pieces and two gaps, so at least 40 ms. An upper bound would fail on a loaded machine and would not describe the fault any better. The clock starts before the request is sent, so the latency of a paced link can only lengthen the measured time.

The boundary values of `closeWithin` matter most among the cuts, because its comment promises a cut at least one byte in and one byte short of the end. On the 15-byte answer, 0.0 must therefore deliver 1 byte and 1.0 must deliver 14, while `closeMidPacket(7)` delivers 7. Each case also checks `answerBytes`, and afterwards a new client must receive the plain answer, which shows that a cut does not stop the device from serving.

The schedule sits on top of a fault source, so I pin that contract as well. An exchange claimed by a scripted busy fault must not reach the source at all. The next exchange must reach it twice under the same number: first with `answerBytes` 0, then with at least the 100 data bytes of the answer. Returning a cut on the second call shows that a fault chosen that late still takes effect. The recording vector is guarded by a mutex, because the source runs on the server thread.

In the schedule's own test I add a cut reply and a malformed length, each with `everyExchanges` at 1 so that the first exchange is hit. The malformed length may be too small or too large depending on the seed, so the test accepts a value below 5 or one greater than the whole answer, then compares all remaining bytes. All of this rests on the documented behaviour of the existing interface, so nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "devicesim/automation_device.h"
 #include "devicesim/canon_camera.h"
@@ -32,6 +36,19 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first n bytes, or all of them when there are fewer.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t n) {
+    bytes.resize(std::min(n, bytes.size()));
+    return bytes;
+}
+
+// What a client got of `whole` when the link closed inside it: its beginning, one byte at least, and not all of it.
+void expectCutInside(const std::vector<uint8_t>& got, const std::vector<uint8_t>& whole) {
+    EXPECT_GE(got.size(), 1u);
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_EQ(got, firstBytes(whole, got.size()));
 }
 
 std::vector<uint8_t> wrapper(uint8_t a, uint8_t b, std::vector<uint8_t> data, const std::vector<uint8_t>& nested,
@@ -103,6 +120,17 @@
     }
 };
 class FaultScheduleAtEachPace : public DeviceAtEachPace {};
+// A started device with one command to ask it: request_ is answered by answer_ when no fault falls on it.
+class ScriptedFaultAtEachPace : public DeviceAtEachPace {
+protected:
+    void SetUp() override {
+        device_.setCommandHandler(0x30, [](Device&, const CommandRequest&) { return CommandReply::ok({1, 2, 3}); });
+        ASSERT_TRUE(start(device_));
+    }
+    const std::vector<uint8_t> request_ = commandPacket(0x30, {});
+    const std::vector<uint8_t> answer_ = Device::responsePacket(0x2001, {1, 2, 3});
+    Device device_;
+};
 
 class EchoCamera : public Camera {
 public:
@@ -171,6 +199,87 @@
     device.releaseHeldAnswer();
     EXPECT_EQ(client.receive(), Device::responsePacket(0x2001, {42}));
     EXPECT_EQ(client.receive(), Device::responsePacket(0x2005, {}));
+}
+
+// Scripted faults claim one answer each, in the order they were scripted; the answer after the last is plain again.
+TEST_P(ScriptedFaultAtEachPace, EachFaultClaimsOneAnswerInOrder) {
+    const std::vector<uint8_t> message = Device::sdCardStatusPacket(0xFF16);
+    const std::vector<uint8_t> instead = Device::automationFeedbackPacket(0x02, 0xFF40, {1, 2});
+    std::vector<uint8_t> badLength = answer_;
+    wire::set32(badLength, 0, 3);
+    for (const Fault& f : {Fault::noReply(), Fault::busy(), Fault::asyncBeforeReply(message),
+                           Fault::overrideReply(instead), Fault::badHeaderLength(3)})
+        device_.scriptFault(f);
+    RawClient client(device_.port());
+    ASSERT_TRUE(client.connected());
+
+    client.send(request_);  // not answered: the next thing to arrive is the second request's answer
+    client.send(request_);
+    const std::vector<uint8_t> busy = client.receive();
+    ASSERT_GE(busy.size(), 12u);
+    EXPECT_EQ(busy[10] | busy[11] << 8, 0x2019);
+    client.send(request_);
+    EXPECT_EQ(client.receive(), message);
+    EXPECT_EQ(client.receive(), answer_);
+    client.send(request_);
+    EXPECT_EQ(client.receive(), instead);
+    client.send(request_);
+    EXPECT_EQ(client.receiveBytes(badLength.size()), badLength);  // only the announced length is wrong
+    client.send(request_);
+    EXPECT_EQ(client.receive(), answer_);
+    ASSERT_EQ(device_.logSize(), 6u);
+    EXPECT_EQ(device_.log()[0].answerBytes, 0u);
+}
+
+// An answer that comes late or in pieces is still the whole answer, and takes at least the time the fault asks for.
+TEST_P(ScriptedFaultAtEachPace, ALateOrPiecemealAnswerArrivesWhole) {
+    ASSERT_EQ(answer_.size(), 15u);
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::chrono::milliseconds atLeast;
+    };
+    const std::vector<Case> cases = {
+        {"late", Fault::delayed(60ms), 60ms},
+        {"byte by byte", Fault::inPieces(1), 0ms},
+        {"three pieces, two gaps", Fault::inPieces(5, 20ms), 40ms},
+    };
+    RawClient client(device_.port());
+    ASSERT_TRUE(client.connected());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_.scriptFault(c.fault);
+        const auto asked = std::chrono::steady_clock::now();
+        client.send(request_);
+        EXPECT_EQ(client.receive(), answer_);
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, c.atLeast);
+    }
+}
+
+// A cut answer reaches the client up to its cut and no further, and the device then serves the next client.
+TEST_P(ScriptedFaultAtEachPace, ACutAnswerStopsWhereTheFaultSays) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        size_t arrives;
+    };
+    const std::vector<Case> cases = {
+        {"after a number of bytes", Fault::closeMidPacket(7), 7},
+        {"at its very start: one byte in", Fault::closeWithin(0.0), 1},
+        {"at its very end: one byte short", Fault::closeWithin(1.0), answer_.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_.scriptFault(c.fault);
+        RawClient client(device_.port());
+        client.send(request_);
+        EXPECT_EQ(client.receiveUntilClosed(), firstBytes(answer_, c.arrives));
+        ASSERT_TRUE(device_.waitForNoClient(5s));
+        EXPECT_EQ(device_.log().back().answerBytes, c.arrives);
+    }
+    RawClient next(device_.port());
+    next.send(request_);
+    EXPECT_EQ(next.receive(), answer_);
 }
 
 // A property set is logged with what it asks for, read as the body reads it (at the property's width and sign, a
@@ -363,12 +472,44 @@
     client.send(sizedRequest(500, 2));
     ASSERT_TRUE(device.waitForNoClient(5s));
     EXPECT_EQ(device.bytesSent() - mark, 20u);
+    EXPECT_EQ(client.receiveUntilClosed(), firstBytes(sizedAnswer(500, 2), 20));
 
     const std::vector<LoggedPacket> log = device.log();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].answerBytes, commandAnswer.size());
     EXPECT_EQ(log[1].answerBytes, ptpAnswer.size());
     EXPECT_EQ(log[2].answerBytes, 20u);
+}
+
+// A fault source is not asked about an exchange that a scripted fault claims. About another it is asked before the
+// answer is made and, having given no fault, again with the answer's size: a fault given then still acts.
+TEST_P(ScriptedFaultAtEachPace, TheFaultSourceIsAskedAboutTheExchangesLeftToIt) {
+    device_.setCamera(std::make_shared<SizedCamera>());
+    std::mutex mutex;
+    std::vector<Exchange> asked;
+    device_.setFaultSource([&](const Exchange& e) -> std::optional<Fault> {
+        std::lock_guard<std::mutex> g(mutex);
+        asked.push_back(e);
+        if (e.answerBytes == 0) return std::nullopt;
+        return Fault::closeMidPacket(9);
+    });
+    device_.scriptFault(Fault::busy());
+    RawClient client(device_.port());
+    client.send(sizedRequest(100, 1));
+    EXPECT_EQ(client.receive(), Device::packet(kPtpData, Device::ptpContainer(3, 0x2019, 1, {})));
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        EXPECT_TRUE(asked.empty());
+    }
+    client.send(sizedRequest(100, 2));
+    EXPECT_EQ(client.receiveUntilClosed(), firstBytes(sizedAnswer(100, 2), 9));
+    device_.setFaultSource(nullptr);
+    std::lock_guard<std::mutex> g(mutex);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].number, asked[1].number);
+    EXPECT_EQ(asked[0].answerBytes, 0u);
+    EXPECT_GE(asked[1].answerBytes, 100u);
+    EXPECT_EQ(asked[1].ptpOperation, 0x1009);
 }
 
 // --- faults on a seeded schedule ---
@@ -426,10 +567,45 @@
         client.send(sizedRequest(10, 1));
         EXPECT_EQ(receiveAll(client, 2), sizedAnswer(10, 1));
         client.send(sizedRequest(5000, 2));
-        EXPECT_TRUE(client.receive().empty());  // cut short, then closed
+        // Cut short inside the data packet, then closed.
+        expectCutInside(client.receiveUntilClosed(),
+                        Device::packet(kPtpData, Device::ptpDataContainer(0x1009, 2, std::vector<uint8_t>(5000, 0x5A))));
         EXPECT_EQ(schedule.injected()[size_t(FaultKind::CutObject)], 1u);
         device.setFaultSource(nullptr);
         ASSERT_TRUE(device.waitForNoClient(5s));
+    }
+    // A cut reply waits for no object: it closes the link inside the answer of its own exchange, however small.
+    {
+        FaultPlan plan;
+        plan.kinds = {FaultKind::CutReply};
+        plan.everyExchanges = 1;
+        FaultSchedule schedule(plan);
+        schedule.install(device);
+        RawClient client(device.port());
+        client.send(sizedRequest(10, 4));
+        expectCutInside(client.receiveUntilClosed(), sizedAnswer(10, 4));
+        EXPECT_EQ(schedule.injected()[size_t(FaultKind::CutReply)], 1u);
+        device.setFaultSource(nullptr);
+        ASSERT_TRUE(device.waitForNoClient(5s));
+    }
+    // A malformed answer announces a length no packet can have; its other bytes are the answer's own.
+    {
+        FaultPlan plan;
+        plan.kinds = {FaultKind::Malformed};
+        plan.everyExchanges = 1;
+        FaultSchedule schedule(plan);
+        schedule.install(device);
+        RawClient client(device.port());
+        client.send(sizedRequest(10, 5));
+        std::vector<uint8_t> whole = sizedAnswer(10, 5);
+        std::vector<uint8_t> got = client.receiveBytes(whole.size());
+        ASSERT_EQ(got.size(), whole.size());
+        const uint32_t announced = wire::get32(got.data());
+        EXPECT_TRUE(announced < 5 || announced > whole.size()) << announced;
+        wire::set32(whole, 0, announced);
+        EXPECT_EQ(got, whole);
+        EXPECT_EQ(schedule.injected()[size_t(FaultKind::Malformed)], 1u);
+        device.setFaultSource(nullptr);
     }
     // A busy storm answers busy without the camera acting, for a few exchanges in a row.
     {
@@ -506,7 +682,11 @@
         EXPECT_EQ(client.receive(), quiet);  // nothing new in it: whole
         fuji->queueObjectAdded(4096, "DSCF0001.JPG");
         client.send(poll);
-        EXPECT_TRUE(client.receive().empty());  // cut short, then closed
+        std::vector<uint8_t> cut = client.receiveUntilClosed();
+        EXPECT_FALSE(cut.empty());
+        EXPECT_TRUE(cut.size() < 5 || cut.size() < wire::get32(cut.data())) << cut.size();  // less than its packet
+        ASSERT_TRUE(device.waitForNoClient(5s));
+        EXPECT_EQ(device.log().back().answerBytes, cut.size());
         EXPECT_EQ(schedule.injected()[size_t(FaultKind::CutEvent)], 1u);
     }
     device.setFaultSource(nullptr);
@@ -556,6 +736,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Paces, DeviceAtEachPace, kEachPace, paceName);
 INSTANTIATE_TEST_SUITE_P(Paces, FaultScheduleAtEachPace, kEachPace, paceName);
+INSTANTIATE_TEST_SUITE_P(Paces, ScriptedFaultAtEachPace, kEachPace, paceName);
 
 }  // namespace
 }  // namespace devicesim
